Some band resize tests can pass, or crash, without checking what they claim. The refusal of more result rows than the component's maximum is tested with a band that also lacks source rows, so it would pass even if the maximum were ignored. The one-row band test stops at result row 59 in the enlargement to 450 rows, which leaves the middle and bottom untested. Comparisons with the whole result read past its end if that transform was refused. Each should test its own claim and fail readably, with existing checks kept.

The weak point I start from is the refusal commented "More result rows than the component's maximum". It asks for result rows 30 to 38 while passing `rows`, `srcRows` and `srcFirst`, which are the source rows fetched for the eight result rows 30 to 37. The image goes from 600 to 60 rows, so consecutive result rows sit 10 source rows apart. The ninth row therefore needs source rows that the call does not hold.

So that call has two reasons to be refused, and both are expected to give `QUOR_INVALID_SIZE`. If the component stopped checking its maximum of 8 result rows, the missing source rows would still trigger a refusal and the expectation would still hold. The check is true, but it does not establish what its comment says. I keep it and let the comment name the missing source rows.

To isolate the maximum, I need nine result rows with all their source rows held, and those source rows must also fit the component's source maximum of `srcRows + 1`. A nine-row band in the middle of the image would need about 10 source rows more than that band of eight, which is too many. At the bottom the image edge cuts the windows short, so result rows 51 to 59 need fewer source rows. With a reach of roughly 30 source rows on each side, they need around 115, against about 130 for rows 30 to 37. The test does not rely on my estimate: it asks `quorResizeGetBandSource` for the range and asserts that the count is at most `srcRows + 1`.

The alternative is a second `Chain` with a larger source maximum and the same eight result rows. That would work too, but the component under test would then differ from the one used by the surrounding refusals. Using the bottom of the image keeps one component for all of them, and this also shows that it stays usable in between.

A refusal alone could still have some other cause, so I add a control. The same held rows, the same first result row 51 and a count of 8 must give `QUOR_OK`. Between the two calls only the row count differs, 9 against 8, so the refusal can only come from that ninth row. The accepted band is also worth comparing with the whole transform, because its windows reach the lower edge of the image.

The second weakness is in the one-row bands. The loop takes rows 0, 30 and 59 for both geometries. For the shrink to 60 rows, these are the top, the middle and the last row. For the enlargement from 60 to 450 rows, row 59 has its centre at about 59.5 × 60 / 450 − 0.5, which is source row 7.4. All three rows therefore lie in the top part of the source, and the cut at the bottom edge is never reached.

I give each geometry its own list of rows. The shrink keeps 0, 30 and 59, and the enlargement keeps those three and gains 225 and 449. Row 225 has its centre near source row 29.6, in the middle of the image, and row 449 near 59.4, at the very bottom. Deriving the rows from the height as top, middle and last would be shorter, but it would drop rows 30 and 59 from the enlargement, and I do not want to lose a check that exists today.

The third weakness is how both tests compare a band with the whole result. They pass `whole.begin()` plus an offset to `std::equal` without knowing that `whole` is that long. `runLayout` returns an empty vector when the transform is refused. In that case the offset 30 * 50 points 1500 bytes into an empty vector, and the comparison is undefined behaviour. A regression in the whole transform could then show up as a crash instead of a failed expectation.

I prefer a small helper that cuts the wanted rows out of a result, and that reports a failure and returns an empty vector when the result is too short. For an empty result and rows 30 to 37 at 50 bytes a row, it needs 1900 bytes, finds 0 and says so. Its output goes to `firstDifferentRow`, which already describes a size mismatch or names the first differing row. The failure inside the helper matters because `firstDifferentRow` finds no difference between two empty vectors. In the one-row loop, the size assertion and the "row" message stay as they are.

What the tests should pin down is then clear: nine fully supplied rows are refused where eight are accepted, both eight-row bands match the whole transform, and one-row bands match it down to the last enlarged row. The SDK itself needs no change. The bottom rows probably behave like the top ones, since the edge cuts both in the same way, and the stitched bands elsewhere in these tests already go through an enlargement.

@@ -149,6 +149,19 @@
     return size_t{g.layout.width} * f.order.size() * f.sampleBytes;
 }
 
+// Rows [firstRow, firstRow + rowCount) of a result of `rowBytes` bytes a row;
+// empty, with a failure, when the result does not hold them.
+std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& result, uint32_t firstRow, uint32_t rowCount, size_t rowBytes)
+{
+    const size_t begin = firstRow * rowBytes;
+    const size_t end = begin + rowCount * rowBytes;
+    if (end > result.size()) {
+        ADD_FAILURE() << "no rows " << firstRow << " + " << rowCount << " in a result of " << result.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(result.begin() + std::ptrdiff_t(begin), result.begin() + std::ptrdiff_t(end));
+}
+
 std::string formatNameOf(const testing::TestParamInfo<quorSurfaceFormat_t>& format)
 {
     return nameOf(hostFormat(format.param));
@@ -271,9 +284,24 @@
     // Held rows beyond the image.
     chain.runBand(rows, g.width, g.height, g.width, srcRows, g.layout, g.height - srcRows + 1, 30, 8, &status);
     EXPECT_EQ(status, QUOR_INVALID_SIZE);
-    // More result rows than the component's maximum, a wider result.
+    // A ninth result row, which reaches 10 source rows beyond those held for
+    // rows 30 ... 37 (600 rows shrunk to 60).
     chain.runBand(rows, g.width, g.height, g.width, srcRows, g.layout, srcFirst, 30, 9, &status);
     EXPECT_EQ(status, QUOR_INVALID_SIZE);
+    // More result rows than the component's maximum of 8, with every source row
+    // they need held: the bottom 9, whose windows the image's edge cuts short,
+    // so that they fit the source maximum of srcRows + 1. From the same held
+    // rows 8 are accepted.
+    uint32_t bottomFirst = 0, bottomRows = 0;
+    ASSERT_EQ(quorResizeGetBandSource(g.width, g.height, &g.layout, 51, 9, &bottomFirst, &bottomRows), QUOR_OK);
+    ASSERT_LE(bottomRows, srcRows + 1);
+    const uint8_t* bottom = host.data() + size_t{bottomFirst} * g.width;
+    chain.runBand(bottom, g.width, g.height, g.width, bottomRows, g.layout, bottomFirst, 51, 9, &status);
+    EXPECT_EQ(status, QUOR_INVALID_SIZE);
+    const std::vector<uint8_t> bottomBand =
+        chain.runBand(bottom, g.width, g.height, g.width, bottomRows, g.layout, bottomFirst, 51, 8, &status);
+    EXPECT_EQ(status, QUOR_OK);
+    // A wider result.
     const quorResizeLayout_t wide = layoutOf(100, 600, 51, 60, QUOR_FIT_STRETCH);
     chain.runBand(rows, g.width, g.height, g.width, srcRows, wide, srcFirst, 30, 8, &status);
     EXPECT_EQ(status, QUOR_INVALID_SIZE);
@@ -285,7 +313,9 @@
     TraceCapture trace;
     const std::vector<uint8_t> band = chain.runBand(rows, g.width, g.height, g.width, srcRows, g.layout, srcFirst, 30, 8);
     const std::vector<uint8_t> whole = wholeResult(f, g, host);
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + 30 * 50));
+    const size_t rowBytes = resultRowBytes(f, g);
+    EXPECT_EQ(firstDifferentRow(rowsOf(whole, 30, 8, rowBytes), band, rowBytes), "");
+    EXPECT_EQ(firstDifferentRow(rowsOf(whole, 51, 8, rowBytes), bottomBand, rowBytes), "");
     const auto blocks = traceBlocks(trace);
     ASSERT_FALSE(blocks.empty());
     const std::vector<std::string> start{"Resize. Transform Band",
@@ -313,20 +343,28 @@
 {
     selectDevice();
     const HostFormat& f = hostFormat(QUOR_I8);
-    for (const Geometry& g : {Geometry{"shrink", 100, 600, layoutOf(100, 600, 50, 60, QUOR_FIT_STRETCH), 10.0},
-                              Geometry{"enlargement", 100, 60, layoutOf(100, 60, 100, 450, QUOR_FIT_STRETCH), 1.0}}) {
+    struct Case {
+        Geometry geometry;
+        std::vector<uint32_t> rows;  // the top, the middle and the last row among them
+    };
+    const Case cases[] = {
+        {{"shrink", 100, 600, layoutOf(100, 600, 50, 60, QUOR_FIT_STRETCH), 10.0}, {0, 30, 59}},
+        {{"enlargement", 100, 60, layoutOf(100, 60, 100, 450, QUOR_FIT_STRETCH), 1.0}, {0, 30, 59, 225, 449}},
+    };
+    for (const Case& c : cases) {
+        const Geometry& g = c.geometry;
         SCOPED_TRACE(g.name);
         const std::vector<uint8_t> host = noiseImage(f, g.width, g.height);
         const std::vector<uint8_t> whole = wholeResult(f, g, host);
-        for (const uint32_t row : {0u, 30u, 59u}) {
+        const size_t rowBytes = resultRowBytes(f, g);
+        for (const uint32_t row : c.rows) {
             uint32_t srcFirst = 0, srcRows = 0;
             ASSERT_EQ(quorResizeGetBandSource(g.width, g.height, &g.layout, row, 1, &srcFirst, &srcRows), QUOR_OK);
             Chain chain(f, g.width, srcRows, g.layout.width, 1, g.maxScaleFactor);
             const std::vector<uint8_t> band = chain.runBand(host.data() + size_t{srcFirst} * g.width, g.width,
                                                             g.height, g.width, srcRows, g.layout, srcFirst, row, 1);
             ASSERT_EQ(band.size(), size_t{g.layout.width});
-            EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + std::ptrdiff_t{row} * g.layout.width))
-                << "row " << row;
+            EXPECT_EQ(firstDifferentRow(rowsOf(whole, row, 1, rowBytes), band, rowBytes), "") << "row " << row;
         }
     }
 }
